The validation tests compare only numbers. Nothing checks that a refused command line gives the user an explanation on standard error, so a missing or empty error line would go unnoticed. The accepted command lines run in a single loop, and a failure there names only the export type, which four of the six share. Please have each refused case also require its one-line explanation, both from validation and in the program's output. Make each accepted command line its own named test. Also cover a full-length start time code where it is checked, and a new temporary folder alongside an earlier error.

The table of refused command lines is read twice, once by `OptionError` through `ValidateCommandLine` and once by `ProcessExitCode` through the real program. Both tests compare only the number. The captured standard error appears in `ProcessExitCode` only as the message of a failed exit code comparison, so a run that exits with 5 and prints nothing at all passes today. For someone running a batch from a script, that line is the only thing that explains the 5.

The program already has a function for that text. `DescribeBatchError` is declared as the one line that batch mode prints on standard error for an option error or for 101, and as empty for other codes. That declaration gives me three things to pin without knowing the wording: the line exists for each refused row, it is a single line, and the program prints it.

I don't want to copy the wording into the table. The declaration promises a reason and the option or file concerned, but not how they are phrased, so a literal text per row would be a guess and would break on each rewording. Asking `DescribeBatchError` for the text and looking for it in the program's output ties the two together and leaves the phrasing free.

In `OptionError` the check fits right after the number, because `info` is then in the state that validation left it in. I need a small predicate for a single line. It accepts a text with or without a final line end, since the declaration does not say which it is, and it refuses an empty text, a leading line end and a line break in the middle.

In `ProcessExitCode` the test has to parse and validate the same arguments itself in order to ask for the line. An empty string is found at position 0 of any text, so the search alone would pass if the description were empty. The test therefore requires a non-empty line before it relies on the search. I search instead of comparing the whole output, because the program may print warnings around the line.

Take `NoOutputFile`, which has an import type, an import file and an export type but no output file. Under the present lines the test passes as soon as the exit code is 4 and the run has left no settings and no `o.scc`, whatever `strErrors` holds. Under the new lines an empty `strErrors` fails, because the non-empty description for 4 is not found in it, and the failure message shows both texts.

The other weakness is `AcceptedCommandLines`. It walks six argument lists in one test with one scratch folder, and on a failure it prints `expanded[2]`. The comment says that this argument tells the cases apart, but it is `-ExportType=04` for four of the six lists. If the trigger import were refused, the message would be the same as for a refused temporary folder, and the reader would have to work out which list it was.

That loop also repeats the body of `Expand` by hand, although `Expand` does exactly this replacement. Making the accepted lists rows of the same `ValidationCase` type solves both problems: each row gets a name, a test of its own and a fresh folder from the fixture, and `Expand` does the replacement in one place. The comment on `expected` currently says that 0 is not used in the rows, so it has to change to cover both tables.

I keep the accepted rows in a second table with a fixture derived from `Validation` and don't mix them into `kCases`. `ProcessExitCode` reads every row of `kCases` and expects the validation number as the exit code. An accepted command line goes on to run the job, whose exit code depends on the import and export and is not a validation result. A separate fixture keeps that test away from those rows while sharing the setup. The fixture can also expand the arguments once in `SetUp`, so the tests no longer repeat that call.

An accepted row needs a little more than a 0. I also require that the options were recognised, that `m_unreadValues` is empty and that the description for 0 is empty. `m_unreadValues` gets an entry for an option whose value does not fit its kind or has characters left over, so the check shows that the line was accepted with its values read in full and not because one of them was dropped.

One accepted case is worth adding while the rows are being laid out. `ShortStartTimeCode` gives export type 42 the start time code `01:00:00:0`, which has 10 characters, and expects 6. Nothing in the accepted list shows the same type with the 11-character `01:00:00:00`, so a check that refused each start time code would still satisfy the table. The new row expects 0 for it, and the two rows then mark both sides of the length rule.

The temporary folder needs care, because validation creates it. The present loop checks that `tmp1` exists after all six lists, and that check must survive the split, so it gets a test of its own. Validation is also documented to give 9 for a folder that cannot be created whatever came before, which means it tries to create the folder even when an earlier rule has failed. With `-ImportType=03` and `-TempFolder=@/no/such` the result is 9. With the same import type and `-TempFolder=@/tmp1` nothing is wrong with the folder, so the import type's 1 must stand. I add that as a refused row, and the folder test also checks that a refused line leaves its folder behind.

The codes that have no description deserve one direct test. I use 0, 100 and 255 for the empty result and 101 for the single line. I leave out 7, because it lies within the documented range of 1 to 9 but is not among the declared option errors, and the declaration does not settle what it gives.

Two consequences remain. The name `ValidationRules.AcceptedCommandLines` goes away, so a test filter that names it needs the new row names, though all six argument lists keep their expectation of 0. The row names of both tables must be unique within their table and consist of letters and digits, as gtest already requires, so I follow the existing naming and let both tables share one function that supplies the name.

@@ -1,4 +1,5 @@
-// Validation of the batch options: every rule in its order, as option errors and as process exit codes.
+// Validation of the batch options: every rule in its order, as option errors and as process exit codes
+// with the line printed for them, and the command lines that pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +11,23 @@
 
 namespace {
 
-// One command line that must fail, with the number it must fail with. Both parameterised tests
-// below read the same row, so expected is the option error and the process exit code at once.
+// One command line with the number that validation must give it. Both tests of Validation read the
+// same row, so there expected is the option error and the process exit code at once.
 struct ValidationCase {
   const char* name;
   std::vector<std::string> args;  // "@" stands for the scratch folder
-  // A number from 1 to 9; 0 would mean an accepted command line, which AcceptedCommandLines
-  // covers.
+  // From 1 to 9 in kCases, whose rows must fail; 0 in kAccepted, whose rows must pass.
   int expected;
 };
 
-// Works on copies, so the shared kCases rows keep their "@" and each test can fill in its own
+std::string CaseName(const ::testing::TestParamInfo<ValidationCase>& info) { return info.param.name; }
+
+// True for a single line that is not blank, with or without its line end.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.front() != '\n' && text.find('\n') >= text.size() - 1;
+}
+
+// Works on copies, so the shared table rows keep their "@" and each test can fill in its own
 // folder.
 std::vector<std::string> Expand(const std::vector<std::string>& args, const CScratchDir& dir) {
   std::vector<std::string> out;
@@ -37,7 +44,8 @@
 // A row is valid up to the rule it names, so the first failing rule decides the number:
 // ImportFileMissing passes the type check with 04 and stops at 2. The last row breaks two rules.
 // Its import type alone would give 1, but the temporary folder that can't be created replaces that
-// with 9.
+// with 9. The row before it has the same import type and a folder that can be created, so its 1
+// stands.
 const ValidationCase kCases[] = {
     {"ImportTypeNotInList", {"-ImportType=03", "-ImportFile=@/in.scc", "-ExportType=04", "-ExportOutFile=@/o.scc"}, 1},
     {"ImportTypeSingleDigitIgnored", {"-ImportType=4", "-ImportFile=@/in.scc", "-ExportType=04", "-ExportOutFile=@/o.scc"}, 1},
@@ -60,32 +68,79 @@
     {"TempFolderNotCreated",
      {"-ImportType=04", "-ImportFile=@/in.scc", "-ExportType=04", "-ExportOutFile=@/o.scc", "-TempFolder=@/no/such"},
      9},
+    {"NewTempFolderKeepsEarlierError", {"-ImportType=03", "-TempFolder=@/tmp1"}, 1},
     {"TempFolderReplacesEarlierError", {"-ImportType=03", "-TempFolder=@/no/such"}, 9},
+};
+
+// Command lines that break no rule. They have a table of their own because the program goes on to
+// run the job for them, so its exit code is not a validation result.
+const ValidationCase kAccepted[] = {
+    // A 10-character start time code is fine for an export that does not check it.
+    {"ShortStartTimeCodeNotChecked",
+     {"-ImportType=04", "-ImportFile=@/in.scc", "-ExportType=04", "-ExportOutFile=@/o",
+      "-ExportStartTimeCode=01:00:00:0"},
+     0},
+    // The counterpart of ShortStartTimeCode: the same export with all 11 characters.
+    {"FullStartTimeCode",
+     {"-ImportType=04", "-ImportFile=@/in.scc", "-ExportType=42", "-ExportOutFile=@/o", "-ExportInFile=@/v.mpg",
+      "-ExportStartTimeCode=01:00:00:00"},
+     0},
+    {"Type50WithOnlyEndTimeCode",
+     {"-ImportType=04", "-ImportFile=@/in.scc", "-ExportType=50", "-ExportOutFile=@/o",
+      "-ExportEndTimeCode=01:00:00:00"},
+     0},
+    {"TriggerImportWithoutImportFile",
+     {"-ImportType=83", "-CC4Triggers=@/t.txt", "-ExportType=04", "-ExportOutFile=@/o"}, 0},
+    {"ExistingTempFolder",
+     {"-ImportType=04", "-ImportFile=@/in.scc", "-ExportType=04", "-ExportOutFile=@/o", "-TempFolder=@"}, 0},
+    {"NewTempFolder",
+     {"-ImportType=04", "-ImportFile=@/in.scc", "-ExportType=04", "-ExportOutFile=@/o", "-TempFolder=@/tmp1"}, 0},
+    {"NamesInAnyCaseWithThreePrefixes",
+     {"/importtype=04", "--IMPORTFILE=@/in.scc", "-exporttype=04", "-exportoutfile=@/o"}, 0},
 };
 
 // gtest builds a new fixture for each test, so no row sees files left behind by another.
 class Validation : public ::testing::TestWithParam<ValidationCase> {
 protected:
   // The import file has to exist, or the rows aimed at rules 3 and later would already stop at 2.
-  void SetUp() override { WriteWholeFile(m_dir / "in.scc", "Scenarist_SCC V1.0\r\n\r\n"); }
+  void SetUp() override {
+    WriteWholeFile(m_dir / "in.scc", "Scenarist_SCC V1.0\r\n\r\n");
+    m_args = Expand(GetParam().args, m_dir);
+  }
   CScratchDir m_dir;
-};
+  std::vector<std::string> m_args;  // the row's arguments with this test's folder filled in
+};
+
+// The same setup for the rows of kAccepted, without the tests that expect a failure.
+class AcceptedCommandLine : public Validation {};
 
 TEST_P(Validation, OptionError) {
   CMyCmdLineInfo info;
-  info.ParseCommandLine(Expand(GetParam().args, m_dir));
+  info.ParseCommandLine(m_args);
   // Stops here if parsing recognised no options, since the result below would then say nothing
   // about the rule.
   ASSERT_TRUE(info.HasOptions());
   EXPECT_EQ(ValidateCommandLine(info, {}), GetParam().expected);
+  // The wording is left open; what counts is that the user gets one line for this number.
+  const std::string line = DescribeBatchError(GetParam().expected, info);
+  EXPECT_TRUE(IsOneLine(line)) << line;
 }
 
 TEST_P(Validation, ProcessExitCode) {
   // Only a path: nothing creates it beforehand, so its existence after the run would mean that the
   // program wrote settings.
   std::string config = m_dir / "config";
-  QuilloRun run = RunQuillo(Expand(GetParam().args, m_dir), config);
+  QuilloRun run = RunQuillo(m_args, config);
   EXPECT_EQ(run.nExitCode, GetParam().expected) << run.strErrors;
+  // The same arguments validated here give the line that the program must have printed. Other
+  // output may stand around it.
+  CMyCmdLineInfo info;
+  info.ParseCommandLine(m_args);
+  EXPECT_EQ(ValidateCommandLine(info, {}), GetParam().expected);
+  const std::string line = DescribeBatchError(GetParam().expected, info);
+  // An empty text would be found in any output.
+  EXPECT_FALSE(line.empty());
+  EXPECT_NE(run.strErrors.find(line), std::string::npos) << "expected: " << line << "\nprinted: " << run.strErrors;
   // A failed batch run writes no settings and leaves no output file.
   EXPECT_FALSE(std::filesystem::exists(config));
   EXPECT_FALSE(std::filesystem::exists(m_dir / "o.scc"));
@@ -94,40 +149,33 @@
 // The row's name becomes the last part of the test name, as in
 // Rules/Validation.OptionError/NoOutputFile. gtest therefore needs the names to be unique and made
 // of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Rules, Validation, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ValidationRules, AcceptedCommandLines) {
+INSTANTIATE_TEST_SUITE_P(Rules, Validation, ::testing::ValuesIn(kCases), CaseName);
+
+TEST_P(AcceptedCommandLine, NoOptionError) {
+  CMyCmdLineInfo info;
+  info.ParseCommandLine(m_args);
+  ASSERT_TRUE(info.HasOptions());
+  // The line must pass with its values read in full, not because one of them was dropped.
+  EXPECT_TRUE(info.m_unreadValues.empty());
+  EXPECT_EQ(ValidateCommandLine(info, {}), GetParam().expected);
+  EXPECT_EQ(DescribeBatchError(GetParam().expected, info), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AcceptedCommandLine, ::testing::ValuesIn(kAccepted), CaseName);
+
+// Validation is not a pure check: it makes the temporary folder, for a refused command line too.
+TEST(ValidationRules, TempFolderIsCreated) {
   CScratchDir dir;
   WriteWholeFile(dir / "in.scc", "Scenarist_SCC V1.0\r\n");
-  const std::vector<std::vector<std::string>> accepted = {
-      // A 10-character start time code is fine for an export that does not check it.
-      {"-ImportType=04", "-ImportFile=@/in.scc", "-ExportType=04", "-ExportOutFile=@/o", "-ExportStartTimeCode=01:00:00:0"},
-      // Type 50 with only the end time code.
-      {"-ImportType=04", "-ImportFile=@/in.scc", "-ExportType=50", "-ExportOutFile=@/o", "-ExportEndTimeCode=01:00:00:00"},
-      // A trigger import needs no import file.
-      {"-ImportType=83", "-CC4Triggers=@/t.txt", "-ExportType=04", "-ExportOutFile=@/o"},
-      // An existing temporary folder is fine; a new one is created.
-      {"-ImportType=04", "-ImportFile=@/in.scc", "-ExportType=04", "-ExportOutFile=@/o", "-TempFolder=@"},
-      {"-ImportType=04", "-ImportFile=@/in.scc", "-ExportType=04", "-ExportOutFile=@/o", "-TempFolder=@/tmp1"},
-      // Names in any case, three prefixes.
-      {"/importtype=04", "--IMPORTFILE=@/in.scc", "-exporttype=04", "-exportoutfile=@/o"},
-  };
-  for (const auto& args : accepted) {
-    CMyCmdLineInfo info;
-    std::vector<std::string> expanded;
-    for (std::string a : args) {
-      size_t at;
-      while ((at = a.find('@')) != std::string::npos) a.replace(at, 1, dir.Path().string());
-      expanded.push_back(a);
-    }
-    info.ParseCommandLine(expanded);
-    // Argument 2 is the export type in each list above, which tells the cases apart in a failure
-    // message. A new list needs at least three arguments.
-    EXPECT_EQ(ValidateCommandLine(info, {}), 0) << expanded[2];
-  }
-  // Validation is not a pure check: the accepted -TempFolder=@/tmp1 made this folder.
+  CMyCmdLineInfo accepted;
+  accepted.ParseCommandLine(Expand({"-ImportType=04", "-ImportFile=@/in.scc", "-ExportType=04",
+                                    "-ExportOutFile=@/o", "-TempFolder=@/tmp1"}, dir));
+  EXPECT_EQ(ValidateCommandLine(accepted, {}), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "tmp1"));
+  CMyCmdLineInfo refused;
+  refused.ParseCommandLine(Expand({"-ImportType=03", "-TempFolder=@/tmp2"}, dir));
+  EXPECT_EQ(ValidateCommandLine(refused, {}), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "tmp2"));
 }
 
 // Out-of-range mode values are cut down to their low bits instead of being refused: 7 becomes 3, 9
@@ -158,6 +206,15 @@
   EXPECT_EQ(log.rfind("CQuilloApp::InitInstance() CLI ERROR CLI_BAD_IMPORT_FILE\r\nImportType=4\r\n"
                       "ImportFile=/no/such/file.scc\r\nFileStatus.m_size=", 0), 0u) << log;
   EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n");
+}
+
+// Besides the option errors only 101, a document without caption rows, has a line of its own.
+TEST(ErrorLine, CodesAfterValidation) {
+  CMyCmdLineInfo info;
+  info.ParseCommandLine({"-ImportType=04", "-ImportFile=in.scc", "-ExportType=04", "-ExportOutFile=o.scc"});
+  const std::string line = DescribeBatchError(BATCH_NO_CAPTION_ROWS, info);
+  EXPECT_TRUE(IsOneLine(line)) << line;
+  for (int nCode : {0, 100, 255}) EXPECT_EQ(DescribeBatchError(nCode, info), "") << nCode;
 }
 
 // Linux keeps only the low 8 bits of an exit status, so 9511 would arrive as 39 and 256 as
